Audio calls accept an alias for a board-level channel, starting at 129 or 257. Once voice channels and boards together exceed 256, real numbers cover some or all of those aliases. Such systems need a complete alias range above their real numbers, starting at 513 for totals from 257 to 512. Aliases accepted today must keep working, and the "more than" log line should give a limit that fits the system.

validateChannelForAudio() picks the alias base from two values: 129 when total is at most 128, and 257 otherwise. The comment says that the range starts above the real numbers, but this stops being true once total reaches 257. The check c <= total comes before the alias check, so a number that is both real and an alias is taken as real. With 300 voice channels and 10 boards, total is 310 and the aliases would be 257 to 266. All ten are voice channels, so no board-level channel has a usable alias. KLSetRoute is documented as taking such an alias, so the loss probably reaches the switching calls.

The base should follow the size of the system. The existing values 129 and 257 each sit one above a power of two, so I continue that series: starting at 129, the base becomes 2 * base - 1 while it is not above total. This gives 129 for totals up to 128 and 257 for totals from 129 to 256, exactly as now, then 513 for totals up to 512. I prefer the loop to a third fixed value, because a fixed value would only move the same overlap to a larger system. Letting aliases win over real numbers is no alternative, since 257 would then stop reaching voice channel 257.

One case needs care. With 250 voice channels and 10 boards, total is 260, so 257 to 260 are real, but 261 to 266 are accepted today as aliases and become 255 to 260. Simply moving the base to 513 would reject them. I therefore keep the range counted from 257 as a second check when total is at least 257. It runs after the real numbers have returned, so it can only match what is left above total. The new range covers all ten boards: 513 becomes 251 and 522 becomes 260.

The logged limit has to follow. In the system with 300 voice channels and 10 boards, 311 is refused today with "Channel Number is more than 266", although 300 is accepted. With the new base, 311 is refused with 310 as the limit, 513 becomes 301, 522 becomes 310, and 523 is refused with 522 as the limit. In the system with 260 real numbers, 267 still logs 266, because that is the last accepted number below 513. The status stored for a refusal remains KL_RET_INVALID_CHANNEL.

Tests should pin the base on both sides of each step, with totals of 128, 129, 256 and 257, and check the first and last alias and the number after the last. The partly covered range deserves its own case: 260 stays 260, 261 becomes 255 and 266 becomes 260. A small system should be checked too: with 30 voice channels and 2 boards, 129 and 130 still become 31 and 32, and 131 is still refused with 130 as the limit.

@@ -30,9 +30,14 @@
 int CBoardApiApp::validateChannelForAudio(int* channel) {
   const int c = *channel;
   const int total = voiceChannels + boardCount;
-  // The alias range starts above the real numbers: at 129 while these end by 128, otherwise at
-  // 257.
-  const int base = total <= 128 ? 129 : 257;
+  // The alias range starts above the real numbers, at the first of 129, 257, 513 and so on that
+  // is higher than total: 30 voice channels and 2 boards give 129, 300 and 10 give 513.
+  int base = 129;
+  while (base <= total) base = 2 * base - 1;
+  // When the real numbers reach 257 or more, an alias counted from 257 that still lies above them
+  // stays valid: 250 voice channels and 10 boards leave 261 to 266.
+  const int oldBase = 257;
+  const int oldLast = total >= oldBase ? oldBase + boardCount - 1 : 0;
   if (c < 1) {
     logMessage(kLogError, "validateChannelForAudio()", "Channel Number is less than 1");
     SetLastError(KL_RET_INVALID_CHANNEL);
@@ -40,12 +45,20 @@
   }
   if (c <= total) return 1;
   // With 30 voice channels and 2 boards, 129 becomes 31 and 130 becomes 32.
-  if (c >= base && c <= base + boardCount - 1) {
+  const int last = base + boardCount - 1;
+  if (c >= base && c <= last) {
     *channel = voiceChannels + 1 + (c - base);
     return 1;
   }
-  logMessage(kLogError, "validateChannelForAudio()", "Channel Number is more than %d",
-             c >= base ? base + boardCount - 1 : total);
+  // With 250 voice channels and 10 boards, 261 becomes 255 and 266 becomes 260.
+  if (c <= oldLast) {
+    *channel = voiceChannels + 1 + (c - oldBase);
+    return 1;
+  }
+  // Name the end of the range that the number overshoots.
+  int limit = oldLast > total ? oldLast : total;
+  if (c >= base) limit = last;
+  logMessage(kLogError, "validateChannelForAudio()", "Channel Number is more than %d", limit);
   SetLastError(KL_RET_INVALID_CHANNEL);
   return 0;
 }
